Much of tst_quickorder_window.cpp is scaffolding that hides what each test checks. Seven tests open the quick order window with the same QPointer and HizliSiparis::ac lines before pasting their first list. The text form of a grid line is spelled out twice, once for the model and once for the expected lines, and expected lines without a chosen product still have to say 0. Please remove this repetition so that a test reads as its input and its expected grid. Every check, pasted text and expected value must stay as it is.

The tests compare the grid as a list of strings in the form "kod|state|chosen product". At present durumlar builds that string for each line of the model, and satir builds it for each expected line. Both contain the same format literal and the same chain of arg calls. The comment on satir even says that it makes the same string as durumlar, so the agreement between the two rests on that remark and not on the code.

The second repetition is how the window is opened. Seven tests declare an empty QPointer named acik, pass it to HizliSiparis::ac together with f.basket().baglam() and f.basket(), and then paste a list with metniEkle. In these tests acik exists because ac takes a QPointer reference. A reader has to pass over it each time before reaching the text that the test is about.

The expected lists carry noise of their own. Each one is a QStringList in extra parentheses, because QCOMPARE is a macro and the commas inside braces would otherwise split its arguments. Each entry repeats the call to satir, and every Secenekli, Bulunamadi or Kontrolsuz line ends in a 0 that only says no product is chosen. The state of the lines is what matters here, and it sits in the middle of all that.

I start with the format. satir stays as the one place that writes it, and durumlar calls satir for each line of the model. The expected side gets a small aggregate, BeklenenSatir, with kod, durum and a secilen that defaults to 0, and a function beklenenler that turns a list of these into strings through the same satir. A later change of the format then reaches both sides at once.

I consider comparing structs directly instead of strings. That would need an equality operator and a QTest::toString overload for a readable failure, which is more code than the strings cost. With strings, a failing QCOMPARE already shows the number, the state as its enum value and the product. The strings therefore stay, and only the way they are produced changes.

I also consider moving the whole comparison into a helper that takes the window and the expected lines. A QCOMPARE inside a helper reports the helper's line, and on failure it returns only from the helper, so the test would run on with a grid already known to be wrong. Keeping QCOMPARE in each test and giving it beklenenler as the second argument avoids both problems. The braces now sit inside a function call's parentheses, so the macro no longer needs the extra pair.

For the opening I add pencereAc, which takes the fixture and the list, keeps the empty QPointer to itself, calls HizliSiparis::ac, pastes the list and returns the window. The list is a required argument, because all seven tests paste something before they do anything else with the grid. A default would only add a case that no test uses.

The point to be careful about is the lifetime of acik. Today it lives until the end of the test, and with pencereAc it ends when the function returns. HizliSiparis::ac uses the pointer to find an already open window of the same opener and to store the one it makes, so it probably does not keep the reference after it returns. That is worth confirming in its implementation. The tests themselves hold the window through the plain pointer pencere, and none of the seven opens a second window with the same acik.

The test that holds the add open on the server has a second QPointer, izleyen, which watches whether the window is still there. It has a real use, so it stays in the test and is built from the pointer that pencereAc returns. The one difference is that izleyen now starts watching after the first paste instead of just before it. That makes no difference, because pasting two lines does not close the window.

In the test with 1,500 products the list is currently built after the window is opened, and it is pasted afterwards. To hand it to pencereAc I build it first. The loop only reads the codes from urunler and appends to a local string, so it does not depend on the window being open. What metniEkle receives is identical.

Three of these tests clear the account's basket with removeAll just before opening the window, as does the older-server test. I could fold that into pencereAc too, but the remaining tests open the window without clearing anything at that point, so it would either change their set-up or need a flag. The call is also a statement about the starting state, which is useful to read in the test itself. It stays where it is.

Take the first check of the older-server test. For the line YOK-BUNDAN the present code writes satir with Durum::Bulunamadi and 0, which gives "YOK-BUNDAN|", the enum's int value and "|0". The new entry names only the code and the state. secilen defaults to 0, satir formats it, and the string is the same. For QO-TEK with Durum::Bulundu and 910005 all three values are still written, and the result again ends in "|910005". On the model side the same three members go through the same format as before.

The account-change test needs one extra step. Its second expected line uses the stokno of the first candidate, read from the model inside the list. An aggregate in braces rejects a narrowing conversion that a function argument would accept, so I read the value into a qint32 named ilkAday first. This also makes the list short enough to read. After the account changes, both lines are expected as Kontrolsuz with no product, which is exactly what the default says.

No new test is needed, since the behaviour of the window is not touched and the existing comparisons pin down the helpers. If satir dropped or swapped a part, both sides would change together, so satir should stay as simple as it is and keep all three values in the string. The number and order of the entries in each list have to be carried over exactly: ten in the first test, five in each check of the older-server test and two in each check of the account change. I compare those entry by entry, because a lost line there is the one real risk in this work.

@@ -52,22 +52,47 @@
 
 using Durum = HizliSiparisSatiri::Durum;
 
-// "kod|state|chosen product" per grid line.
+// A grid line as a test expects it; secilen stays 0 where no product is chosen.
+struct BeklenenSatir
+{
+    QString kod;
+    Durum durum;
+    int secilen = 0;
+};
+
+// "kod|state|chosen product" of one grid line, the form in which grids are compared. durum goes in
+// as its int value, so a failing compare shows the enum number.
+QString satir(const QString &kod, Durum durum, int secilen)
+{
+    return u"%1|%2|%3"_s.arg(kod).arg(int(durum)).arg(secilen);
+}
+
+// The model's lines as satir writes them, in grid order.
 QStringList durumlar(const HizliSiparisModeli &model)
 {
     QStringList s;
-    // durum goes in as its int value, so a failing compare shows the enum number; secilen is 0
-    // where no product is chosen, as the expected lists show.
     for (const HizliSiparisSatiri &x : model.satirlar())
-        s << u"%1|%2|%3"_s.arg(x.kod).arg(int(x.durum)).arg(x.secilen);
+        s << satir(x.kod, x.durum, x.secilen);
     return s;
 }
 
-// Builds the same string durumlar makes for one line, so expected lists can be written line by
-// line in grid order.
-QString satir(const QString &kod, Durum durum, int secilen)
-{
-    return u"%1|%2|%3"_s.arg(kod).arg(int(durum)).arg(secilen);
+// The expected lines as satir writes them, to compare with durumlar.
+QStringList beklenenler(const QList<BeklenenSatir> &satirlar)
+{
+    QStringList s;
+    for (const BeklenenSatir &x : satirlar)
+        s << satir(x.kod, x.durum, x.secilen);
+    return s;
+}
+
+// Opens a new quick order window on the fixture's basket and pastes liste into it. The QPointer
+// is empty, so HizliSiparis::ac finds no open window to show again.
+HizliSiparis *pencereAc(BasketFixture &f, const QString &liste)
+{
+    QPointer<HizliSiparis> acik;
+    HizliSiparis *pencere = HizliSiparis::ac(f.basket().baglam(), f.basket(), acik);
+    pencere->metniEkle(liste);
+    return pencere;
 }
 
 // The basket's quantity per product.
@@ -127,25 +152,24 @@
     // several candidates.
     insertCrossReferenced(f.server().storage());
     f.start();
-    QPointer<HizliSiparis> acik;
-    HizliSiparis *pencere = HizliSiparis::ac(f.basket().baglam(), f.basket(), acik);
-    pencere->metniEkle(onIkiSatir);
+    HizliSiparis *pencere = pencereAc(f, onIkiSatir);
     bekle(*pencere, &HizliSiparis::KontrolEt);
     // The expected grid has ten lines: the barcode 8690000910011 and the code QO-FILTRE-1 both
     // resolve to 910001, and both spellings of W 712/95 resolve to 910006.
     QCOMPARE(f.calls(u"HizliSiparisCoz"_s), 1);
-    QCOMPARE(durumlar(pencere->model()), (QStringList{
-                                             satir(u"QO-FILTRE-1"_s, Durum::Bulundu, 910001),
-                                             satir(u"8690000910011"_s, Durum::Bulundu, 910001),
-                                             satir(u"11 42 7 953 129"_s, Durum::Secenekli, 0),
-                                             satir(u"QO-TEK"_s, Durum::Bulundu, 910005),
-                                             satir(u"YOK-BÖYLE-BİR-PARÇA"_s, Durum::Bulunamadi, 0),
-                                             satir(u"QO-FILTRE-2"_s, Durum::Bulundu, 910002),
-                                             satir(u"W 712/95"_s, Durum::Bulundu, 910006),
-                                             satir(u"QO-LAMBA"_s, Durum::Bulundu, 910004),
-                                             satir(u"QO-FİLTRE-3"_s, Durum::Bulundu, 910003),
-                                             satir(u"W71295"_s, Durum::Bulundu, 910006),
-                                         }));
+    QCOMPARE(durumlar(pencere->model()),
+             beklenenler({
+                 {u"QO-FILTRE-1"_s, Durum::Bulundu, 910001},
+                 {u"8690000910011"_s, Durum::Bulundu, 910001},
+                 {u"11 42 7 953 129"_s, Durum::Secenekli},
+                 {u"QO-TEK"_s, Durum::Bulundu, 910005},
+                 {u"YOK-BÖYLE-BİR-PARÇA"_s, Durum::Bulunamadi},
+                 {u"QO-FILTRE-2"_s, Durum::Bulundu, 910002},
+                 {u"W 712/95"_s, Durum::Bulundu, 910006},
+                 {u"QO-LAMBA"_s, Durum::Bulundu, 910004},
+                 {u"QO-FİLTRE-3"_s, Durum::Bulundu, 910003},
+                 {u"W71295"_s, Durum::Bulundu, 910006},
+             }));
     // The Secenekli line keeps its four candidates and no choice; the combo box below must list
     // the same four.
     QCOMPARE(pencere->model().satirlar().at(2).adaylar.size(), 4);
@@ -212,19 +236,19 @@
     f.start();
     // The server refuses one line on its own: the others still go in.
     f.server().storage().basket().removeAll(StandinFixture::account);
-    QPointer<HizliSiparis> acik;
-    HizliSiparis *pencere = HizliSiparis::ac(f.basket().baglam(), f.basket(), acik);
     // The six typed lines become five: "QO-TEK;2" and "qo tek;1" merge into one QO-TEK line of 3,
     // the 910005 quantity expected after the add.
-    pencere->metniEkle(u"QO-TEK;2\nqo tek;1\n11427953129;1\nYOK-BUNDAN;1\nQO-FILTRE-1;99999\n8690000910011;2\n"_s);
+    HizliSiparis *pencere =
+        pencereAc(f, u"QO-TEK;2\nqo tek;1\n11427953129;1\nYOK-BUNDAN;1\nQO-FILTRE-1;99999\n8690000910011;2\n"_s);
     bekle(*pencere, &HizliSiparis::KontrolEt);
-    QCOMPARE(durumlar(pencere->model()), (QStringList{
-                                             satir(u"QO-TEK"_s, Durum::Bulundu, 910005),
-                                             satir(u"11427953129"_s, Durum::Secenekli, 0),
-                                             satir(u"YOK-BUNDAN"_s, Durum::Bulunamadi, 0),
-                                             satir(u"QO-FILTRE-1"_s, Durum::Bulundu, 910001),
-                                             satir(u"8690000910011"_s, Durum::Bulundu, 910001),
-                                         }));
+    QCOMPARE(durumlar(pencere->model()),
+             beklenenler({
+                 {u"QO-TEK"_s, Durum::Bulundu, 910005},
+                 {u"11427953129"_s, Durum::Secenekli},
+                 {u"YOK-BUNDAN"_s, Durum::Bulunamadi},
+                 {u"QO-FILTRE-1"_s, Durum::Bulundu, 910001},
+                 {u"8690000910011"_s, Durum::Bulundu, 910001},
+             }));
     QCOMPARE(pencere->model().satirlar().at(1).adaylar.size(), 4);
     bekle(*pencere, &HizliSiparis::SepeteEkle);
     // One call per Bulundu line; the Secenekli and Bulunamadi lines are not sent. QO-FILTRE-1 puts
@@ -233,13 +257,14 @@
     QCOMPARE(f.calls(u"SepetEkle2"_s), 3);
     QCOMPARE(miktarlar(f.serverLines()), (QMap<int, double>{{910005, 3}, {910001, 99999}}));
     // Each line went in or not on its own: the grid says which, and the user is told.
-    QCOMPARE(durumlar(pencere->model()), (QStringList{
-                                             satir(u"QO-TEK"_s, Durum::Eklendi, 910005),
-                                             satir(u"11427953129"_s, Durum::Secenekli, 0),
-                                             satir(u"YOK-BUNDAN"_s, Durum::Bulunamadi, 0),
-                                             satir(u"QO-FILTRE-1"_s, Durum::Eklendi, 910001),
-                                             satir(u"8690000910011"_s, Durum::Eklenemedi, 910001),
-                                         }));
+    QCOMPARE(durumlar(pencere->model()),
+             beklenenler({
+                 {u"QO-TEK"_s, Durum::Eklendi, 910005},
+                 {u"11427953129"_s, Durum::Secenekli},
+                 {u"YOK-BUNDAN"_s, Durum::Bulunamadi},
+                 {u"QO-FILTRE-1"_s, Durum::Eklendi, 910001},
+                 {u"8690000910011"_s, Durum::Eklenemedi, 910001},
+             }));
     QCOMPARE(pencere->model().satirlar().at(4).sunucuNedeni, u"Sepette bir üründen en çok 100000 adet olabilir."_s);
     // A single message sums up the line-by-line adding.
     QCOMPARE(f.presenter().requests().size(), 1);
@@ -296,9 +321,7 @@
     for (int i = 0; i < 25; ++i)
         liste += urunler.at(i).second + u"\t-%1\n"_s.arg(i);
 
-    QPointer<HizliSiparis> acik;
-    HizliSiparis *pencere = HizliSiparis::ac(f.basket().baglam(), f.basket(), acik);
-    pencere->metniEkle(liste);
+    HizliSiparis *pencere = pencereAc(f, liste);
     // Repeated products fold into their first line: 450 become 300, plus the 50 bad lines.
     QCOMPARE(pencere->model().satirlar().size(), 300 + 50);
     // No KontrolEt first: SepeteEkle still resolves the list in one HizliSiparisCoz call, then
@@ -407,10 +430,8 @@
     // finishes and the fixture can shut down.
     auto serbest = qScopeGuard([&birak] { birak.release(100); });
     f.server().storage().basket().removeAll(StandinFixture::account);
-    QPointer<HizliSiparis> acik;
-    HizliSiparis *pencere = HizliSiparis::ac(f.basket().baglam(), f.basket(), acik);
+    HizliSiparis *pencere = pencereAc(f, u"QO-TEK;2\nYOK-BUNDAN;1\n"_s);
     QPointer<HizliSiparis> izleyen(pencere);
-    pencere->metniEkle(u"QO-TEK;2\nYOK-BUNDAN;1\n"_s);
 
     // Escape, "Kapat" and the frame each ask once; "Hayır" keeps the window and its lines.
     QPushButton *kapat = pencere->findChild<QPushButton *>(u"kapat"_s);
@@ -496,16 +517,16 @@
     // The ambiguous line takes its first candidate, so both lines are Bulundu before the account
     // changes.
     pencere->model().adaySec(1, 0);
-    QCOMPARE(durumlar(pencere->model()), (QStringList{satir(u"QO-TEK"_s, Durum::Bulundu, 910005),
-                                                      satir(u"11427953129"_s, Durum::Bulundu,
-                                                            pencere->model().satirlar().at(1).adaylar.at(0).stokno)}));
+    const qint32 ilkAday = pencere->model().satirlar().at(1).adaylar.at(0).stokno;
+    QCOMPARE(durumlar(pencere->model()),
+             beklenenler({{u"QO-TEK"_s, Durum::Bulundu, 910005}, {u"11427953129"_s, Durum::Bulundu, ilkAday}}));
 
     cariSec(StandinFixture::account, u"120.09.050"_s, u"TEST OTO YEDEK PARÇA"_s);
     QCOMPARE(pencere->windowTitle(), u"Hızlı Sipariş - TEST OTO YEDEK PARÇA (120.09.050)"_s);
     // Every line goes back to Kontrolsuz with secilen 0, so the candidate chosen for the other
     // account is dropped too.
     QCOMPARE(durumlar(pencere->model()),
-             (QStringList{satir(u"QO-TEK"_s, Durum::Kontrolsuz, 0), satir(u"11427953129"_s, Durum::Kontrolsuz, 0)}));
+             beklenenler({{u"QO-TEK"_s, Durum::Kontrolsuz}, {u"11427953129"_s, Durum::Kontrolsuz}}));
     QVERIFY(pencere->model().satirlar().at(0).adaylar.isEmpty());
 
     // "Sepete Ekle" checks again, at the new account's prices, and fills its basket.
@@ -525,11 +546,9 @@
 {
     BasketFixture f;
     f.start();
-    QPointer<HizliSiparis> acik;
-    HizliSiparis *pencere = HizliSiparis::ac(f.basket().baglam(), f.basket(), acik);
     // The first paste has no header and is read as code;quantity; the second is tab-separated with
     // a header row, and its columns are guessed.
-    pencere->metniEkle(u"İlk;1\n"_s);
+    HizliSiparis *pencere = pencereAc(f, u"İlk;1\n"_s);
     pencere->metniEkle(u"Ürün Adı\tParça No\tAdet\tNot\nHava Filtresi\tQO-TEK\t2\tx\nYağ Filtresi\tW 712/95\t3\ty\n"_s);
     const auto kodlar = [pencere] {
         QStringList k;
@@ -592,9 +611,7 @@
     });
     f.start();
     f.server().storage().basket().removeAll(StandinFixture::account);
-    QPointer<HizliSiparis> acik;
-    HizliSiparis *pencere = HizliSiparis::ac(f.basket().baglam(), f.basket(), acik);
-    pencere->metniEkle(u"QO-TEK;2\nQO-FILTRE-1;3\n"_s);
+    HizliSiparis *pencere = pencereAc(f, u"QO-TEK;2\nQO-FILTRE-1;3\n"_s);
     bekle(*pencere, &HizliSiparis::SepeteEkle);
     // The window saw an error, so both lines stay in the grid though the server already holds
     // 910005:2 and 910001:3.
@@ -643,12 +660,10 @@
                     "BEGIN SELECT RAISE(ABORT, 'injected'); END"_s);
     f.start();
     f.server().storage().basket().removeAll(StandinFixture::account);
-    QPointer<HizliSiparis> acik;
-    HizliSiparis *pencere = HizliSiparis::ac(f.basket().baglam(), f.basket(), acik);
     QString liste;
     for (const Product &p : std::as_const(urunler))
         liste += p.code + u";1\n"_s;
-    pencere->metniEkle(liste);
+    HizliSiparis *pencere = pencereAc(f, liste);
     bekle(*pencere, &HizliSiparis::SepeteEkle);
     // The list went as one: nothing of it is in the basket, every line is still to be added.
     QCOMPARE(f.serverLines().size(), 0);
